When opening a movie fails partway, the failed open still leaves things behind. If the stream analysis fails, `container()` returns a half-opened container, although the class promises null before a successful open. If the address turns out not to be media, the file or network connection stays open for as long as the `MovieInput` exists.

A failed open should leave the input as it was before the call, with no container to hand out and no bytes held open. A successful open, and the error codes that callers receive, must stay the same.

`MovieInput::open` works in three stages. It opens the bytes with `avio_open2`, opens a container on those bytes with `avformat_open_input`, and then learns the stream parameters, either from the header or through `avformat_find_stream_info`. Each stage can fail, and each failure returns a negative code. The codes are fine. The problem is the state of the object after a failure.

The cause is that the library writes straight into the members. `avio_open2` receives `&m_bytes` and `avformat_alloc_context` is assigned to `m_container`, so both are set long before the outcome is known. None of the early returns undoes that. Only a failing `avformat_open_input` cleans up, because the library frees the container and nulls the pointer, and even then `m_bytes` stays set.

This contradicts the class's own contract, which says that `container()` is null before a successful open. A caller that checks the pointer rather than the return code would take a half-analysed container for a usable one. The open connection matters as well. An input whose open failed may sit inside a longer-lived reader, and it keeps a socket or file handle there that nobody will read from again.

Take an address that leads to a text page. `avio_open2` succeeds, `formatOfFirstBytes` finds no box it knows and returns null, and `avformat_open_input` refuses the data with a negative code such as `AVERROR_INVALIDDATA`. Today `m_container` is null again at that point, but `m_bytes` still points to the open stream. With the new code the same number is returned, the stream is closed before the return, and `m_bytes` has never been set.

Now take an MP4 whose first bytes name the container but whose header leaves a parameter out, so that `describesStreams` is false, and suppose `avformat_find_stream_info` then fails with `AVERROR(ENOMEM)`. Today `open` returns that code while `container()` is not null. With the new code it returns the same code, the container and the bytes are closed on the way out, and `container()` is still null.

The simplest remedy would be to close the members in front of each failing return. I don't want that, because `open` has five such returns and they do not all need the same amount of cleanup. Any stage added later would have to remember the rule too. It is safer to let `open` work on locals that close themselves and to assign the members in one place, at the end. `OptionList` already follows this idea for dictionaries, so the approach suits the code around it.

For the locals I use `std::unique_ptr` with two small closers, one calling `avio_closep` and one calling `avformat_close_input`. The library wants to write through a raw pointer, so each handle is raw only for the moment it is being created. For the bytes I put that moment into a helper, `openBytes`, together with the options for the protocols and the time limit. The container is raw between its allocation and `avformat_open_input`. Nothing returns in between except the allocation check itself, and on failure the library frees the container, so wrapping it earlier would only risk freeing it twice.

Order matters on the failing paths. The container reads through `pb`, which points to our bytes, so it must be closed first. Locals are destroyed in reverse order of declaration, so declaring `bytes` before `container` is enough, and I state this in a comment because a later reordering would break it silently. Closing the container does not close the bytes as well: a `pb` supplied by the caller counts as custom I/O, which the library leaves to its owner.

On success the two `release()` calls hand the same pointers to the members, so the container's `pb` remains valid and nothing is reopened. Whatever closes the members today, most likely the destructor, goes on doing so for a successful open. The final `std::min` only served to turn a positive result of the analysis into 0. An explicit check for a negative value followed by `return 0` gives the same answers, and `<algorithm>` can then make way for `<memory>`.

One difference in timing is worth knowing. After a failure the handles are now closed inside `open`, on the thread that calls it, rather than later. The class is meant for one thread at a time, so this is the right thread, and the interrupt callback belongs to a call that is still running. The reader does take the start time from the input it opened, but that only has meaning after a successful open, so it should see no change there. I would still check that no caller looks at the container after a negative result.

A test should open a small text file, expect a negative code and a null `container()`, and check that the file is no longer held open afterwards. A second test should make the analysis fail, probably with an interrupt callback that starts to refuse once the header has been read, and expect a null `container()` there too. That is the case that goes wrong today. A third should open a valid movie and read a packet from it, which would show at once if the handover closed the bytes too early.

@@ -10,8 +10,8 @@
 #include <libavutil/error.h>
 }
 
-#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace media {
 
@@ -36,6 +36,17 @@
     AVDictionary* m_options = nullptr;
 };
 
+// The bytes and the container of an open still under way: closed on every way out that does not hand them
+// over to the input.
+struct BytesCloser {
+    void operator()(AVIOContext* bytes) const { avio_closep(&bytes); }
+};
+struct ContainerCloser {
+    void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+};
+using OwnedBytes = std::unique_ptr<AVIOContext, BytesCloser>;
+using OwnedContainer = std::unique_ptr<AVFormatContext, ContainerCloser>;
+
 // The container the bytes' first box names, read and then given back to the stream; null when they name
 // none beyond doubt, or are too few.
 const AVInputFormat* formatOfFirstBytes(AVIOContext& bytes)
@@ -46,6 +57,19 @@
     if (avio_seek(&bytes, 0, SEEK_SET) < 0 || read < static_cast<int>(first.size()))
         return nullptr;
     return ContainerHeader::formatNamedBy(first);
+}
+
+// Opens the bytes at the address, through its protocols alone; 0, or the library's error code (negative),
+// which leaves `bytes` empty.
+int openBytes(const MovieAddress& address, const AVIOInterruptCB& interrupt, std::int64_t timeLimitMicroseconds, OwnedBytes& bytes)
+{
+    OptionList options;
+    options.set("protocol_whitelist", address.protocols.c_str());
+    options.set("rw_timeout", timeLimitMicroseconds);
+    AVIOContext* opened = nullptr;
+    const int error = avio_open2(&opened, address.location.c_str(), AVIO_FLAG_READ, &interrupt, options.get());
+    bytes.reset(opened);
+    return error;
 }
 
 } // namespace
@@ -61,33 +85,40 @@
 
 int MovieInput::open(const MovieAddress& address, const AVIOInterruptCB& interrupt, std::int64_t timeLimitMicroseconds)
 {
-    OptionList byteOptions;
-    byteOptions.set("protocol_whitelist", address.protocols.c_str());
-    byteOptions.set("rw_timeout", timeLimitMicroseconds);
-    int error = avio_open2(&m_bytes, address.location.c_str(), AVIO_FLAG_READ, &interrupt, byteOptions.get());
+    // Declared before the container, so that on a failure the container is closed before the bytes it reads.
+    OwnedBytes bytes;
+    int error = openBytes(address, interrupt, timeLimitMicroseconds, bytes);
     if (error < 0)
         return error;
-    const AVInputFormat* format = formatOfFirstBytes(*m_bytes);
-    if (avio_tell(m_bytes) != 0)
-        return m_bytes->error < 0 ? m_bytes->error : AVERROR(EIO);
+    const AVInputFormat* format = formatOfFirstBytes(*bytes);
+    if (avio_tell(bytes.get()) != 0)
+        return bytes->error < 0 ? bytes->error : AVERROR(EIO);
 
-    m_container = avformat_alloc_context();
-    if (!m_container)
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened)
         return AVERROR(ENOMEM);
-    m_container->pb = m_bytes;
-    m_container->interrupt_callback = interrupt;
+    opened->pb = bytes.get();
+    opened->interrupt_callback = interrupt;
     OptionList containerOptions;
     // What the container itself opens (a playlist's segments) goes through the same protocols alone.
     containerOptions.set("protocol_whitelist", address.protocols.c_str());
     containerOptions.set("format_whitelist", kMovieFormats);
     // On a failure the library frees the container and forgets it.
-    error = avformat_open_input(&m_container, address.location.c_str(), format, containerOptions.get());
+    error = avformat_open_input(&opened, address.location.c_str(), format, containerOptions.get());
     if (error < 0)
         return error;
-    ContainerHeader::takePictureSizesFromCodecs(*m_container);
-    if (ContainerHeader::describesStreams(*m_container))
-        return 0;
-    return std::min(avformat_find_stream_info(m_container, nullptr), 0);
+    OwnedContainer container(opened);
+    ContainerHeader::takePictureSizesFromCodecs(*container);
+    if (!ContainerHeader::describesStreams(*container)) {
+        error = avformat_find_stream_info(container.get(), nullptr);
+        if (error < 0)
+            return error;
+    }
+
+    // Only an open that succeeded leaves anything in the input.
+    m_bytes = bytes.release();
+    m_container = container.release();
+    return 0;
 }
 
 std::int64_t MovieInput::startTime() const
